The interrupted-write tests stop a table only in its middle, at the third point or at row 24, and they write it into a folder that holds no table from an earlier run. They therefore miss two results a user could meet: lines of an old, longer table left behind the new ones, and an error at the very first point or row. Please cover both situations for the point table and the comparison table, including that a corrected run afterwards writes its lines. Otherwise stale results could pass for current ones without any test failing.

The comment at the top of these tests promises that an interrupted file holds the complete lines written before the error and nothing of the failing line. The two table tests check this with an error in the middle: the third point of the point table, and row 24 of the comparison table. Both start in a fresh scratch folder, and neither puts anything under the table's name before the interrupted call. The checks therefore say nothing about what the file held earlier.

That matters because the headers promise more. Both the point table and the comparison table are described as created or emptied. In practice the window's fit writes to the same fixed name in the current folder from run to run, so an old table is the usual case there. If a writer opened the file without emptying it, an interrupted run would leave new lines followed by old ones, and the present checks on the interrupted file would still pass, since there is no old content to leave.

The smallest way to close this gap is to put an earlier table in place just before each of the two existing interrupted calls. The assertions that follow can stay exactly as they are. For the point table, the check that exactly two lines remain now also proves that the old content is gone. I prefer this to separate tests for the same failing positions, because those would repeat the whole setup to gain one extra line.

The earlier content has to be longer than what the interrupted table keeps, otherwise the new lines could simply cover it. I use 100 lines of 78 characters, each ended by CR LF, which makes 8000 bytes. A short text such as one line would be useless here, because two point lines written over it would hide it completely. The CR LF ends also matter: ReadCrLfLines then reads leftover lines as ordinary ones, and a leftover piece shows up as an extra line or as text of the wrong shape.

The other gap is the boundary where no point or row has been written yet. For the point table I take x = 1e400 at the first point, with a coefficient of 1 for x and 0 for the constant. The computed value is 1e400, far above the largest double of about 1.8e308, so the OverflowError arises as it does at the third point today. In the present test two lines survive; in the new one the file must be empty.

Testing for an empty file needs some care. ReadFile returns an empty string for a missing file as well, because it only copies whatever the stream delivers. A writer that deleted the file, or never created it, would pass a plain emptiness check. I therefore assert first that the file exists, which is why the standard filesystem header joins the includes. The earlier table is also in place in this test, so an untouched file fails the emptiness check as well.

The comparison table differs because it has a heading, so a failure at row 1 must leave the heading and nothing else. With coefficients 1 and 1e10 and a first input of 1e300, the computed output is about 1e310, which again exceeds the double range. I expect three lines, which fits the row positions that the present comparison test probably relies on. Instead of copying the heading's wording into the test, I compare these three lines with the start of a complete table written afterwards.

After each first-line failure I correct the one bad value and write the table again. In the point test, x becomes 1 and two lines must appear, each beginning with its own x and y in the form PointLineStart gives. In the comparison test, the input becomes 1 and the fourth line must contain the measured output 3 in width 14. I search for that text rather than fix its column, since the layout of a one-digit row number is not something I want to assume. This shows that the closed file can be written again after a failure at the start.

For the complete comparison table I only require at least five lines, namely the heading and two rows. A closing line after the rows is probably written too, but its presence is not what this case is about, and an exact count would tie the test to an unrelated detail. The heading and the first row are enough to show where the interrupted run stopped.

I leave the report test as it is. It places an old table in the folder and expects it to survive, because the table file is not opened when the report fails. That is a different situation from a table whose own writing is interrupted. The comment at the top therefore needs a sentence saying that nothing earlier remains in the interrupted file itself, even when the error comes at a table's first point or row. No program code has to change, because every new expectation follows from what the two headers already state.

@@ -2,7 +2,9 @@
 // An arithmetic error that interrupts the writing of a report or table file
 // leaves the file with the complete lines written before it, and nothing
 // of the line at which it came; the file is closed, so the next run
-// recreates it.
+// recreates it. Nothing that the interrupted file held earlier is left in it,
+// even where the error comes at the first point or row of a table.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return FormatRealWidth(x, 16) + "     " + FormatRealWidth(y, 16) + "      ";
 }
 
+// The table of an earlier run, longer than what an interrupted table keeps:
+// if the file were not emptied, its last lines would show.
+std::string EarlierTable() {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += std::string(78, 'e') + "\r\n";
+  return text;
+}
+
 // A computed value beyond the double range at the third point: the line
 // (x = 1e400 on y = x) cannot be formed. A measured y of 0, which once
 // stopped the table, is written like any other point.
@@ -34,6 +44,7 @@
     s.XData[i] = xs[i - 1];
     s.YData[i] = ys[i - 1];
   }
+  WriteFile(kPolyTableFile, EarlierTable());
   EXPECT_THROW(WriteTable(kPolyTableFile, s, 1, 4, s.XData, s.YData), OverflowError);
   const std::vector<std::string> table = ReadCrLfLines(kPolyTableFile);
   ASSERT_EQ(table.size(), 2u);
@@ -47,6 +58,30 @@
   LoadPoints(s, "p.txt");
   RunPolyFit(s, 2);
   EXPECT_EQ(ReadCrLfLines(kPolyTableFile).size(), 5u);
+}
+
+// The same error at the first point: the file is there but empty, and the
+// table of the corrected points is written into it.
+TEST_F(InterruptedWriteTest, PointTableIsEmptyWhenTheFirstPointFails) {
+  PolyState s;
+  s.Coef[1] = 0;
+  s.Coef[2] = 1;
+  s.XData[1] = 1e400L;
+  s.YData[1] = 3;
+  s.XData[2] = 2;
+  s.YData[2] = 4;
+  WriteFile(kPolyTableFile, EarlierTable());
+  EXPECT_THROW(WriteTable(kPolyTableFile, s, 1, 2, s.XData, s.YData), OverflowError);
+  EXPECT_TRUE(std::filesystem::exists(kPolyTableFile));
+  EXPECT_TRUE(ReadFile(kPolyTableFile).empty());
+
+  s.XData[1] = 1;
+  WriteTable(kPolyTableFile, s, 1, 2, s.XData, s.YData);
+  const std::vector<std::string> table = ReadCrLfLines(kPolyTableFile);
+  ASSERT_EQ(table.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(table[i - 1].substr(0, 43), PointLineStart(s.XData[i], s.YData[i]));
+  }
 }
 
 // One point far from 1 gets past the solver (the double multiplier leaves a
@@ -82,6 +117,7 @@
     s.WorkMatrix(1, j) = j == 24 ? 1e300 : j;
     s.OutputColumn[j] = j == 2 ? 0 : 3 * j + j % 4;
   }
+  WriteFile(kMultiTableFile, EarlierTable());
   EXPECT_THROW(
       WriteComparisonTable(kMultiTableFile, s.WorkMatrix, s.OutputColumn, s.Coefficients, 1, 30),
       OverflowError);
@@ -99,4 +135,29 @@
   EXPECT_EQ(ReadCrLfLines(kMultiTableFile).size(), 9u);
 }
 
+// The same error at row 1: only the heading is left, the one that the table
+// of the corrected rows starts with.
+TEST_F(InterruptedWriteTest, ComparisonTableKeepsTheHeadingWhenTheFirstRowFails) {
+  MultiState s;
+  s.Coefficients[1] = 1;
+  s.Coefficients[2] = 1e10;
+  s.WorkMatrix(1, 1) = 1e300;
+  s.WorkMatrix(1, 2) = 2;
+  s.OutputColumn[1] = 3;
+  s.OutputColumn[2] = 7;
+  WriteFile(kMultiTableFile, EarlierTable());
+  EXPECT_THROW(
+      WriteComparisonTable(kMultiTableFile, s.WorkMatrix, s.OutputColumn, s.Coefficients, 1, 2),
+      OverflowError);
+  const std::vector<std::string> heading = ReadCrLfLines(kMultiTableFile);
+  ASSERT_EQ(heading.size(), 3u);
+
+  s.WorkMatrix(1, 1) = 1;
+  WriteComparisonTable(kMultiTableFile, s.WorkMatrix, s.OutputColumn, s.Coefficients, 1, 2);
+  const std::vector<std::string> table = ReadCrLfLines(kMultiTableFile);
+  ASSERT_GE(table.size(), 5u);
+  for (size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(table[i], heading[i]);
+  EXPECT_NE(table[3].find(FormatRealWidth(3, 14)), std::string::npos) << table[3];
+}
+
 }  // namespace
